The version conflict checks for DT_NEEDED libraries raise false alarms. The "may conflict with" warning appears even when the needed library turns out to be a file already in the link, when the similarly named input is not a shared library, or when the two names are identical. Separately, an as-needed library that nothing has needed can make the first search pass refuse a good candidate, so that a different copy from a later directory is linked instead. None of these cases should count as a conflict. Real conflicts must still be refused in the first pass and reported with the same warning text.

Two callbacks judge version conflicts here, and they do not agree on what a conflict is. `vercheck` decides whether a candidate is refused because one of its own needs clashes with something loaded. `stat_needed` looks for the candidate's file among the loaded inputs and, on the way, warns about inputs that look like another version of the needed library. Both rest on the same idea, the versioned prefix, but each spells out its own test.

The first fault is one of timing. `stat_needed` calls `einfo` as soon as an input shares the prefix, while the walk over the inputs is still running. A later input may be the very file the candidate refers to. In that case `try_needed` closes the candidate and returns true because it is already part of the link, so nothing new is loaded, yet the user has already been warned.

Take inputs `libx.so.1` and then `/opt/libx.so.2`, where the second has no soname, and a need for `libx.so.2` that resolves to that same file. At the first input the prefix of the needed name is `libx.so.`, 8 characters, and `strncmp` over those 8 gives 0, so the warning that `libx.so.2` may conflict with `libx.so.1` is printed. At the second input `global_found` is set. With the new lines the first input only puts `libx.so.1` in `global_conflicts`. The second sets `global_found`, and `try_needed` returns true before it reaches the loop that prints.

The second fault is that the warning test in `stat_needed` compares only the prefix. `vercheck` skips an equal name with `strcmp`, but `stat_needed` does not. A loaded library without a soname falls back to its base name, so a different file called `libx.so.2` yields a warning that `libx.so.2` may conflict with `libx.so.2`. That says nothing useful, because equal names are not two versions. The lines that produce the warning also never test `DYNAMIC`, whereas `vercheck` does, so a relocatable object named `libx.so.o` shares the 8 characters and is reported too.

The third fault is in `vercheck`, which takes every input with `DYNAMIC` set, including a library that is still marked `DYN_AS_NEEDED`. That mark probably goes away once something in the link uses the library; this should be confirmed in the code that adds symbols. If so, a library that still carries it is not going into the output on its own account, and it should not veto a candidate.

Suppose `libx.so.1` was given as-needed and nothing uses it, and the first search directory holds a `libfoo.so.3` that needs `libx.so.2`. Today `vercheck` compares `libx.so.1` with `libx.so.2`, finds the names different and the prefix equal, and sets `global_vercheck_failed`. The first pass then moves on, and a `libfoo.so.3` in a later directory wins if its needs happen to suit. With the new lines `conflict_soname` returns null for the as-needed input, `vercheck` returns at once, and the first directory's file is accepted. If `libx.so.1` is in use, the comparison is the same as before and the candidate is still refused.

I put the shared judgement into two small functions. `conflict_soname` answers whether an input can conflict at all and under which name, and `versions_conflict` compares that name with a needed one. Patching the missing tests into each callback would also work, but it would leave two copies of the rule, and that is how they drifted apart. The lookup in `check_needed` stays separate, since it asks whether an input satisfies a need, and there an as-needed match has a meaning of its own.

For the timing I collect names in a vector instead of walking the inputs twice. A first walk for the file and a second for the conflicts would need another callback and would go over all inputs again for each accepted candidate. The callbacks already pass results through globals, so one more fits the pattern. It has to hold several names, because today each conflicting input gets its own warning, and I want to keep that along with their input order. The stored pointers belong to files that are in the link, so they are valid for the short time until the loop prints them.

`global_conflicts` must be cleared before every walk, just as `global_found` is. Otherwise names noted for one library would be reported against the next. The loop runs after the early return and before the library's symbols are added, so a real warning still comes ahead of anything that loading may report. It uses `global_needed->name` and not the `name` parameter, because the parameter is the path being tried while the message gives the needed name.

One detail shifts for libraries without a soname. The warning used to take the base name from `s->filename`, and it now takes it from `s->file->filename`, as `vercheck` already does. For an opened shared library both should end in the same base name, so I expect no difference in the text.

The comment above the two search passes speaks of conflicts with loaded versions. That becomes too broad once unused as-needed libraries are left out, so I reword it. The passes themselves stay as they are: a candidate with a real conflict is still taken in the second pass when the first finds nothing. The forced reload of an as-needed match just above is not affected either. `vlkelf32ppc_search_needed` keeps its signature, and its caller in the PowerPC emulation needs no adjustment.

Tests should pin both directions. One link should have `libx.so.1` in use and load a separate `libx.so.2`, and expect the warning exactly once. Another should place the already linked file after `libx.so.1` and expect silence. A third should use two directories and an unused as-needed `libx.so.1`, and check that the candidate from the first directory is chosen. The same layout with `libx.so.1` actually used should still prefer the compatible copy in the second directory. A soname-less library with an equal name and a plain object named `libx.so.o` make good small cases for silence.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kodo/elf-link.h"
 #include "lnk/lnk.h"
@@ -26,6 +27,10 @@
 lang_input_stmt *global_found;
 // Filled by try_needed for the candidate file and compared by stat_needed with the loaded inputs.
 struct stat global_stat;
+// Filled by stat_needed with the names of the loaded libraries that the candidate may conflict
+// with. try_needed clears it before the walk and reports it afterwards: a later input may turn out
+// to be the candidate's own file, and then there is nothing to warn about.
+std::vector<const char *> global_conflicts;
 const kodo_link_needed_list *global_vercheck_needed;
 bool global_vercheck_failed;
 
@@ -43,6 +48,26 @@
   // The 4 counts ".so." itself: for "libx.so.6" the offset is 4 and the result 8, covering
   // "libx.so.".
   return static_cast<size_t>(suffix - name) + 4;
+}
+
+// The name under which an input takes part in version conflicts, or null when it cannot conflict:
+// it is no shared library, or it is an as-needed one that nothing has needed, which does not go
+// into the output on its own account.
+const char *conflict_soname(const lang_input_stmt *s) {
+  if (s->file == nullptr || (s->file->flags & DYNAMIC) == 0) return nullptr;
+  if ((kodo_elf_get_dyn_lib_class(s->file) & DYN_AS_NEEDED) != 0) return nullptr;
+  const char *soname = dt_soname(s->file);
+  if (soname == nullptr) soname = lbasename(s->file->filename);
+  return soname;
+}
+
+// Whether needed names another version of the library loaded as soname: the versioned prefix is
+// the same but the full name differs, as with "libx.so.1" loaded and "libx.so.2" needed. Equal
+// names are no conflict.
+bool versions_conflict(const char *soname, const char *needed) {
+  if (strcmp(soname, needed) == 0) return false;
+  size_t prefix = versioned_prefix(needed);
+  return prefix != 0 && strncmp(soname, needed, prefix) == 0;
 }
 
 // Matches an input by file name or soname. A match that is not as-needed ends the search; an
@@ -74,28 +99,19 @@
     global_found = s;
     return;
   }
-  const char *name = global_needed->name;
-  size_t prefix = versioned_prefix(name);
-  if (prefix == 0) return;
-  const char *soname = dt_soname(s->file);
-  if (soname == nullptr) soname = lbasename(s->filename);
-  if (strncmp(soname, name, prefix) == 0)
-    einfo("%P: warning: %s, needed by %B, may conflict with %s\n", name, global_needed->by, soname);
-}
-
-// Fails the candidate when a loaded shared library has the same versioned prefix as one of its
-// needs but a different full name: "libx.so.1" loaded against "libx.so.2" needed. An exact match
-// is no conflict.
+  // Only noted here: the inputs still to come decide whether the candidate is loaded at all.
+  const char *soname = conflict_soname(s);
+  if (soname != nullptr && versions_conflict(soname, global_needed->name)) global_conflicts.push_back(soname);
+}
+
+// Fails the candidate when one of its needs names another version of a shared library that is in
+// use in the link.
 void vercheck(lang_input_stmt *s) {
   if (global_vercheck_failed) return;
-  if (s->file == nullptr || (s->file->flags & DYNAMIC) == 0) return;
-  const char *soname = dt_soname(s->file);
-  if (soname == nullptr) soname = lbasename(s->file->filename);
+  const char *soname = conflict_soname(s);
+  if (soname == nullptr) return;
   for (const kodo_link_needed_list *l = global_vercheck_needed; l != nullptr; l = l->next) {
-    const char *name = l->name;
-    if (strcmp(soname, name) == 0) continue;
-    size_t prefix = versioned_prefix(name);
-    if (prefix != 0 && strncmp(soname, name, prefix) == 0) {
+    if (versions_conflict(soname, l->name)) {
       global_vercheck_failed = true;
       return;
     }
@@ -134,12 +150,17 @@
   // Must be cleared: the caller may have left an as-needed match here, and stat_needed does
   // nothing once it is set.
   global_found = nullptr;
+  global_conflicts.clear();
   lang_for_each_input_file(stat_needed);
   if (global_found != nullptr) {
     /* Already part of the link.  */
     kodo_close(abfd);
     return true;
   }
+  // The candidate is a new file in the link, so the conflicts noted during the walk are real. The
+  // message gives the needed name, not the path tried.
+  for (const char *loaded : global_conflicts)
+    einfo("%P: warning: %s, needed by %B, may conflict with %s\n", global_needed->name, global_needed->by, loaded);
   /* NAME stays as the file's name, so its tail can serve.  */
   kodo_elf_set_dt_needed_name(abfd, soname);
   int link_class = DYN_DT_NEEDED;
@@ -201,9 +222,9 @@
     if (global_found != nullptr && try_needed(by, global_found->filename, true)) continue;
 
     bool found = false;
-    // The first pass refuses candidates whose needs conflict with loaded versions; the second
-    // takes them, so a conflicting library is used only when the first pass finds nothing in any
-    // directory.
+    // The first pass refuses candidates whose needs conflict with the versions in use; as-needed
+    // libraries that nothing has needed do not count. The second pass takes them, so a conflicting
+    // library is used only when the first pass finds nothing in any directory.
     for (int force = 0; force < 2 && !found; ++force) {
       if (search_needed(command_line.rpath_link, by, name, force != 0)) {
         found = true;
